The test that hands a folder to the running browser also hands over a missing picture first, while the covering window is still on top. That earlier start may already bring the browser to the front, so the test can pass even when the folder handover raises nothing. Make the in-front check depend on the folder handover, and keep the missing path checked in its own right.

AFolderHandedOverByASecondStartOpensThereInFront lays a cover over the screen, asserts that the cover is above the browser window, and then makes two further starts. The first is given home/gone.jpg and the second home/two. Only after both does it wait for stack.above(window.id, cover). That wait cannot tell which start raised the window. A second start without a usable path probably raises the running window as well, so the condition may already hold before the folder is sent.

Take a program that raises its window on home/gone.jpg but fails to do so on home/two. Under the present lines, above(window.id, cover) becomes true after the missing path and is still true when the wait begins, so the check passes and the fault goes unnoticed. With home/two as the only start after the cover is asserted on top, the same program leaves above(window.id, cover) false. The wait then runs to the 20-second default limit of waitUntil and fails with "the running window stayed behind". A program that raises the window on the folder handover passes in both arrangements.

Laying a second cover between the two starts looks smaller, but it brings a race. The missing-path process ending does not prove that the running program has finished handling its message, so a late raise could lift the window over the new cover and hide the same fault again. Waiting for that raise first would make the test demand that a missing path brings the window up, which nothing here promises. Giving the missing path its own run avoids both problems, and each test then has one subject.

The separate test must keep what is checked today: the start with home/gone.jpg finishes within 10 seconds and exits with 0. On its own it can say a little more. The first program is still running, a later plain start also ends with 0, and there is one browser window. The later start matters because the folder no longer follows the missing path in the same run, so something should still show that the running program answers after an unusable path. It does not prove that a folder opens after such a path, only that the handover still works. I make no claim about stacking in this test.

After the close, the stored folder should be the copy's home folder. The first start gets no arguments and no settings file is written beforehand, so home is probably where it begins, and that is worth checking against the start-up test. This would catch the missing path, or an empty value, being stored as the folder. It would not catch a program that opens the parent of gone.jpg, because that parent is home too. The fixture gives each test its own ProgramCopy with its own HOME and settings file, so the two runs do not affect each other.

@@ -307,6 +307,29 @@
     EXPECT_EQ(storedFolder(copy), QFile::encodeName(folder));
 }
 
+TEST_F(BrowserRun, AMissingPathHandedOverEndsTheSecondStartAndLeavesTheFirstRunning)
+{
+    auto first = copy.start();
+    const XWindow window = waitForWindow(*first);
+    ASSERT_NE(window.id, 0u);
+
+    // A path that opens nothing: the second start ends at once all the same.
+    auto missing = copy.start({ QStringLiteral("home/gone.jpg") });
+    ASSERT_TRUE(missing->waitForFinished(10000)) << "the second start keeps running";
+    EXPECT_EQ(missing->exitCode(), 0);
+    // And the running program answers a later start in turn.
+    auto later = copy.start();
+    ASSERT_TRUE(later->waitForFinished(10000)) << "the later start keeps running";
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(browserWindows(), 1u);
+
+    x.requestClose(window.id);
+    ASSERT_TRUE(ends(*first));
+    EXPECT_EQ(storedFolder(copy),
+        QFile::encodeName(QDir(copy.folder()).filePath(QStringLiteral("home"))));
+}
+
 TEST_F(BrowserRun, AFolderHandedOverByASecondStartOpensThereInFront)
 {
     XStack stack;
@@ -318,15 +341,11 @@
     const Window cover = stack.cover(x.screenSize());
     ASSERT_TRUE(stack.above(cover, window.id));
 
-    // A path that opens nothing: the second start ends at once all the same.
-    auto missing = copy.start({ QStringLiteral("home/gone.jpg") });
-    ASSERT_TRUE(missing->waitForFinished(10000)) << "the second start keeps running";
-    EXPECT_EQ(missing->exitCode(), 0);
-
     // Relative to where the second start was made (the copy's folder).
     auto second = copy.start({ QStringLiteral("home/two") });
     ASSERT_TRUE(second->waitForFinished(10000)) << "the second start keeps running";
     EXPECT_EQ(second->exitCode(), 0);
+    // No other start came after the cover, so it is the folder that raises the window.
     EXPECT_TRUE(waitUntil([&] { return stack.above(window.id, cover); }))
         << "the running window stayed behind";
     // The thumbnail list fills with the folder's cells: the green picture in the second.
